Holding down a viewer shortcut that switches something on and off makes it flip back and forth until the key comes up. This affects x-ray, isolate, the dimension tool, projection and the F9 performance counter, so the final state depends on when the user lets go. Holding one of these keys should switch once per keystroke. Holding an arrow key should likewise apply its axis once.

The toggles test their keys through the `pressed` lambda, which is true whenever `in.presses(k)` is above zero. `FrameInput::presses` is documented to count repeats, so a held key satisfies `pressed` again in every frame that carries an auto-repeat event. That is harmless for an action with a fixed result, but a toggle undoes itself on the next repeat. `perf_counter = !perf_counter` shows this directly, and `toggle_xray`, `toggle_isolate`, `toggle_dimension_tool` and `toggle_projection` are in the same position.

Take F9 with `perf_counter` false, held over three frames: one with the initial key-down and two with a repeat. The present lines give true, false, true, so one more repeat would leave the counter off. If only the key-down with `repeat` false counts, the value is true after the first frame and stays true. A second case is Shift+I with Shift released before I. While Shift is down, the `!m.shift` block is skipped. Once Shift is up, a repeat of I enters that block and can isolate the focused object, although the user never pressed a plain I. Requiring a fresh key-down stops this as well, because the repeat is not a new keystroke.

Each `InputEvent` already carries a `repeat` flag, so I can decide this from the frame's own events without remembering held keys between frames. I add a second lambda, `struck`, next to `pressed`. It looks for a `KeyDown` event of the logical key with `repeat` false. Changing `pressed` itself would be shorter, but it also serves other keys such as Space and Delete, and someone may want a repeat to count there. Changing `FrameInput::presses` would contradict its documented meaning for its other callers. The switch therefore belongs at the individual toggles.

The arrow keys need some thought, because `arrow_axis` does not say in its name whether a second call with the same axis releases it. It probably locks an axis and unlocks it again, in which case a held arrow flickers like the other toggles. If it merely sets the axis, ignoring repeats loses nothing, since the first key-down has already set it. I use `struck` there too. M and L share one condition and still toggle the dimension tool once when both are struck in the same frame. A frame that holds both a fresh key-down and a repeat of the same key also toggles once. The requirement that I has something isolated or focused stays as it is.

A test should send a key-down with `repeat` false and then frames with `repeat` true, and check that `perf_counter` and x-ray change only on the first. It should then send another fresh key-down and expect the state to switch back, so that deliberate repeated taps keep working. A further case should send a repeat of I without Shift while an object is focused, and expect no isolation and no toast.

@@ -31,6 +31,13 @@
             (e.key == Key::Num3 || e.physical == Key::Num3))
             walk_key = true;
     auto pressed = [&](Key k) { return in.presses(k) > 0; };
+    // A held key sends repeats, and `pressed` counts them. A toggle must act on the first key-down
+    // only, or it would flip back and forth until the key comes up.
+    auto struck = [&](Key k) {
+        for (const auto& e : in.events)
+            if (e.type == InputEvent::Type::KeyDown && !e.repeat && e.key == k) return true;
+        return false;
+    };
     const Modifiers m = in.modifiers;
     // With this button held, Shift and Space fly the camera vertically in keyboard_fly, so they
     // must not also act as shortcuts.
@@ -54,17 +61,19 @@
     if (pressed(Key::Delete) || pressed(Key::Backspace)) v.delete_key();
     if (escape) v.escape_key();
     if (!m.shift && pressed(Key::C)) v.open_comment_composer();
-    if (pressed(Key::F9)) perf_counter = !perf_counter;
+    if (struck(Key::F9)) perf_counter = !perf_counter;
     for (auto [k, axis] :
          {std::pair{Key::Right, core::Axis::X}, std::pair{Key::Up, core::Axis::Y}, std::pair{Key::Left, core::Axis::Z}})
-        if (pressed(k)) v.arrow_axis(axis);
+        if (struck(k)) v.arrow_axis(axis);
+    // Shift may come up before the letter of a standard view does; the letter's repeats then arrive
+    // without Shift and must not toggle anything here.
     if (!m.shift) {
-        if (pressed(Key::X)) v.toggle_xray();
+        if (struck(Key::X)) v.toggle_xray();
         // I acts only on something to isolate or to bring back; with neither it does nothing.
-        if (pressed(Key::I) && (v.isolated() || v.focused_object()))
+        if (struck(Key::I) && (v.isolated() || v.focused_object()))
             if (auto t = v.toggle_isolate()) toast = std::move(t);
-        if (pressed(Key::M) || pressed(Key::L)) v.toggle_dimension_tool();
-        if (pressed(Key::P)) v.toggle_projection();
+        if (struck(Key::M) || struck(Key::L)) v.toggle_dimension_tool();
+        if (struck(Key::P)) v.toggle_projection();
     }
     return toast;
 }
